The walk over a region in pieces is spelled out four times in the block transfer code: in writeRegion, in readRegion and twice in transferAreaVerified. The offset, address and length arithmetic has to agree in all four, so a correction to one is easily missed in the others. State that walk once, keeping driver calls, log messages, progress steps and results exactly as they are.

writeRegion and readRegion each compute pieceCount, loop over k, add k * kPiece to both the buffer pointer and the storage address, ask pieceLength for the length and return false on the first failure. transferAreaVerified repeats both loops in full. The only thing it adds is a run.progress call after each piece. The copies agree today, so nothing misbehaves, but the same arithmetic stands in four places and a slip in one of them would send bytes to the wrong address.

I want one loop, movePieces, which takes the region as a span, the function that moves one piece and a callable that runs after each moved piece. writePiece and readPiece already take the same argument list except for the constness of the buffer pointer, so a template over the element type accepts ByteView and a mutable span alike. The two region functions pass an empty callable, and transferAreaVerified passes one that reports progress. Calling writeRegion and readRegion from transferAreaVerified would be shorter still, but its progress would then move only once per phase. Giving those two functions a progress parameter would change declarations that other files rely on. movePieces therefore stays in the unnamed namespace. It can use pieceCount ahead of its definition, because the header declares that function.

Take 70 bytes at address 0x100 with firstStep 0. The present write loop in transferAreaVerified handles offsets 0, 32 and 64, which are addresses 0x100, 0x120 and 0x140, with lengths 32, 32 and 6, and it reports steps 1, 2 and 3. The read loop then visits the same addresses and reports 4, 5 and 6. Under movePieces, k, the offsets and the lengths come out the same, and the callables compute the same steps. If the second write fails, both forms have reported step 1 only, return false and never start reading.

The order inside the loop matters: the callable must run after the piece has moved, and not at all for a piece that failed. An empty region gives a pieceCount of 0, so neither the move function nor the callable runs and the result is true, as now. The variable pieces stays in transferAreaVerified, because the read steps start after all the write steps. The firmware update sets its progress range to twice the pieceCount of the image, and the download passes a nonzero firstStep for its second area, so both depend on this numbering. The read buffer is a Bytes vector, so I wrap it in std::span to let the element type be deduced.

A test should pin down the sequence of driver calls and progress steps for a length that is not a multiple of 32, such as the 70 bytes above. It should also cover a failure in the middle of each phase, checking that no later piece is attempted and no further step is reported. An empty region through writeRegion and readRegion should succeed without any driver call.

@@ -52,6 +52,20 @@
   return false;
 }
 
+// Moves a region in address order with `movePiece`, which is writePiece or readPiece, and calls
+// `onPiece(k)` after piece k has moved. The first piece that fails ends it.
+template <class Byte, class MovePiece, class OnPiece>
+bool movePieces(OperationRun& run, std::span<Byte> region, std::uint32_t address, MovePiece movePiece,
+                OnPiece onPiece) {
+  const std::uint32_t pieces = pieceCount(region.size());
+  for (std::uint32_t k = 0; k < pieces; ++k) {
+    const std::uint32_t offset = k * kPiece;
+    if (!movePiece(run, region.data() + offset, address + offset, pieceLength(region.size(), k))) return false;
+    onPiece(k);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rounds up: 64 bytes give 2 pieces, 65 bytes give 3, and 0 bytes give none, so an empty region
@@ -59,19 +73,11 @@
 std::uint32_t pieceCount(std::size_t length) { return static_cast<std::uint32_t>((length + kPiece - 1) / kPiece); }
 
 bool writeRegion(OperationRun& run, ByteView data, std::uint32_t address) {
-  const std::uint32_t pieces = pieceCount(data.size());
-  for (std::uint32_t k = 0; k < pieces; ++k) {
-    if (!writePiece(run, data.data() + k * kPiece, address + k * kPiece, pieceLength(data.size(), k))) return false;
-  }
-  return true;
+  return movePieces(run, data, address, writePiece, [](std::uint32_t) {});
 }
 
 bool readRegion(OperationRun& run, std::span<std::uint8_t> into, std::uint32_t address) {
-  const std::uint32_t pieces = pieceCount(into.size());
-  for (std::uint32_t k = 0; k < pieces; ++k) {
-    if (!readPiece(run, into.data() + k * kPiece, address + k * kPiece, pieceLength(into.size(), k))) return false;
-  }
-  return true;
+  return movePieces(run, into, address, readPiece, [](std::uint32_t) {});
 }
 
 bool transferVerified(OperationRun& run, ByteView data, std::uint32_t address) {
@@ -99,14 +105,13 @@
   const std::uint32_t pieces = pieceCount(data.size());
   // With three pieces and firstStep 0, progress goes 1, 2, 3 while writing, then 4, 5, 6 while
   // reading back.
-  for (std::uint32_t k = 0; k < pieces; ++k) {
-    if (!writePiece(run, data.data() + k * kPiece, address + k * kPiece, pieceLength(data.size(), k))) return false;
-    run.progress(firstStep + k + 1);
+  if (!movePieces(run, data, address, writePiece, [&](std::uint32_t k) { run.progress(firstStep + k + 1); })) {
+    return false;
   }
   Bytes back(data.size(), 0);
-  for (std::uint32_t k = 0; k < pieces; ++k) {
-    if (!readPiece(run, back.data() + k * kPiece, address + k * kPiece, pieceLength(data.size(), k))) return false;
-    run.progress(firstStep + pieces + k + 1);
+  if (!movePieces(run, std::span(back), address, readPiece,
+                  [&](std::uint32_t k) { run.progress(firstStep + pieces + k + 1); })) {
+    return false;
   }
   return compare(run, data, back, address);
 }
